In Free Mode, `DrawFreeView` spells out the left and right side of the controller separately. The trigger callback picks its value and its bar with two side checks, the sticks are two near-identical runs of calls, and each text repeats the same size and colours. Changing how a trigger or stick is shown means finding every twin, and a missed one makes the two sides disagree. Describe what differs between the sides in one place, and let both sides and all texts share the same drawing code. The frame itself must stay exactly as it is: same calls, same order, same values.

`DrawFreeView` knows about left and right in several unconnected places. It fills `kLeftTriggerBar` and `kRightTriggerBar` with two calls. The trigger callback tests `side == 0` once to choose between `bLeftTrigger` and `bRightTrigger`, and again to choose the bar. The sticks are then drawn by three calls for the left and three for the right, which differ only in a flag, a horizontal position, two prefixes and two fields. Nothing ties these choices together, so the layout of one side has to be pieced together from the whole function.

The text style has the same problem on a smaller scale. `kTextSize` and `textColor` are declared once, but each of the six `TextOut` calls in the function still has to pass them along with `clBlack`. The comment says that the style holds for every text of the frame, yet only the discipline of each call enforces it. A seventh text could easily get another background without anyone noticing.

I want one record per side that holds exactly what differs: the trigger bar, the trigger field, the flag that `DrawStickCrosses` expects, the left edge of the stick texts, and a prefix and field for each axis. Pointers to members of `XINPUT_GAMEPAD` suit the fields, because the table can then be `constexpr` and still be applied to whichever slot's pad is being drawn. The values are read at the moment of drawing, just as now, so the table holds no controller state that could go stale.

I could instead move the stick calls into a helper that takes a `left` flag and chooses with conditionals. That removes the repeated calls but turns them into five repeated choices, and the trigger callback would keep its own two. Adding the text positions to `kTestItems` is no better: that table is shared by the test board, the judging and the report, while these positions belong to this view alone. The bars do already come from there, so the new records refer to the existing constants and do not repeat their coordinates.

The table's order matters. `ApplyTriggerRumble` calls back with side 0 for left and then side 1 for right, so the left record has to come first for `kSides[side]` to be correct. The same order makes a plain loop over the table fill the left bar before the right one and draw the left stick before the right. I state the index meaning in a comment beside the table, because swapping the rows would still compile and would quietly change the order of the calls.

The trigger drawing stays inside the callback. It already has a single body for both sides, and only its two selections and its text call need to change. The early return for `v <= 0` remains, so a released trigger still gets neither an aqua fill nor a number. The fill also keeps measuring upwards from `bar.bottom`. A separate trigger function would only move that body without removing any duplication.

Take a right trigger at 100. Today the callback gets side 1, reads `bRightTrigger`, selects the bar from (500, 100) to (520, 355), fills rows 255 up to but not including 355 in aqua, and writes "100" at (500, 50). With the table, side 1 selects the second record, which gives the same field and the same bar, so both calls have identical arguments. For a stick, a drawn `sThumbLX` of -8000 gives "LX :-8000" at (200, 25) today. The left record supplies 200, the prefix "LX :" and that same field, so the text and its position do not change.

The order of calls is part of the result, because `TextOut` paints an opaque background and later drawing covers earlier drawing. Each stick therefore still draws its cross first, then its X text at height 25, then its Y text at height 55, and the left stick finishes before the right one begins. The slot loop and its check for `connected` are left alone, so several connected controllers overlap as they do now. The signature of `DrawFreeView` stays the same too, so callers need no change.

A useful test records the canvas calls for one connected slot and compares the complete sequence, arguments included. It should give both triggers and all four axes different non-zero values, with the axes outside the dead zone, since equal values would hide a field placed in the wrong record. A second case with one trigger released and the other pressed would pin down that only the pressed side gets a fill and a number. Both cases should hold equally before and after the rewrite, which is the property I care about most here.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What differs between the two sides of the frame; the drawing code is the same for both.
+struct SideView {
+    Rect bar;
+    std::uint8_t XINPUT_GAMEPAD::*trigger;
+    bool leftStick;  // which stick DrawStickCrosses draws
+    int textLeft;    // left edge of both stick texts
+    const char* xPrefix;
+    std::int16_t XINPUT_GAMEPAD::*x;
+    const char* yPrefix;
+    std::int16_t XINPUT_GAMEPAD::*y;
+};
+
+// Indexed by the side ApplyTriggerRumble passes to its callback: 0 left, 1 right.
+constexpr SideView kSides[] = {
+    {kLeftTriggerBar, &XINPUT_GAMEPAD::bLeftTrigger, true, 200,
+     "LX :", &XINPUT_GAMEPAD::sThumbLX, "LY :", &XINPUT_GAMEPAD::sThumbLY},
+    {kRightTriggerBar, &XINPUT_GAMEPAD::bRightTrigger, false, 350,
+     "RX :", &XINPUT_GAMEPAD::sThumbRX, "RY :", &XINPUT_GAMEPAD::sThumbRY},
+};
+
 // `prefix` then the value in decimal, as "%d" writes it (every tick draws six).
 std::string Format(const char* prefix, int value) {
     // The longest int, -2147483648, takes 11 characters. to_chars writes no terminating null, so
@@ -27,29 +47,37 @@
     return text;
 }
 
+// Every text of the frame is drawn here, in yellow 12 pt on black.
+void DrawLabel(Canvas& canvas, Point at, const std::string& text) {
+    canvas.TextOut(at, text, 12, clYellow, clBlack);
+}
+
+// One stick: its cross, then its X value with the Y value below.
+void DrawStick(Canvas& canvas, const XINPUT_GAMEPAD& pad, const SideView& side) {
+    DrawStickCrosses(canvas, pad, side.leftStick);
+    DrawLabel(canvas, {side.textLeft, 25}, Format(side.xPrefix, pad.*side.x));
+    DrawLabel(canvas, {side.textLeft, 55}, Format(side.yPrefix, pad.*side.y));
+}
+
 }  // namespace
 
 void DrawFreeView(Canvas& canvas, SlotService& pads, const std::string& serial) {
     PollControllers(pads.xinput, pads.controllerSlots);
     PaintBaseFrame(canvas);
-    // The canvas font stays yellow 12 pt for every text of the frame.
-    constexpr int kTextSize = 12;
-    const Color textColor = clYellow;
-    canvas.TextOut({500, 30}, "SN: " + serial, kTextSize, textColor, clBlack);
-    canvas.FillRect(kLeftTriggerBar, clWhite);
-    canvas.FillRect(kRightTriggerBar, clWhite);
+    DrawLabel(canvas, {500, 30}, "SN: " + serial);
+    for (const SideView& side : kSides) canvas.FillRect(side.bar, clWhite);
     for (int i = 0; i < kSlotCount; ++i) {
         ControllerSlot& slot = pads.controllerSlots[static_cast<std::size_t>(i)];
         if (!slot.connected) continue;
         ApplyTriggerRumble(pads.xinput, slot, i, [&](int side) {
-            const int v = side == 0 ? slot.state.Gamepad.bLeftTrigger : slot.state.Gamepad.bRightTrigger;
+            const int v = slot.state.Gamepad.*kSides[side].trigger;
             // A released trigger keeps its plain white bar and shows no number.
             if (v <= 0) return;
-            const Rect bar = side == 0 ? kLeftTriggerBar : kRightTriggerBar;
+            const Rect bar = kSides[side].bar;
             // One pixel per trigger unit, measured up from the bottom: v = 100 fills the lowest
             // 100 rows.
             canvas.FillRect({bar.left, bar.bottom - v, bar.right, bar.bottom}, clAqua);
-            canvas.TextOut({bar.left, 50}, Format("", v), kTextSize, textColor, clBlack);
+            DrawLabel(canvas, {bar.left, 50}, Format("", v));
         });
         if (RefreshHeadset(pads, i)) DrawHeadsetIcon(canvas);
         const std::uint16_t buttons = slot.state.Gamepad.wButtons;
@@ -65,12 +93,7 @@
             canvas.CopyBlock({item.highlight.left, item.highlight.top}, Picture::Highlight,
                              {src.x, src.y, src.x + item.highlight.Width(), src.y + item.highlight.Height()});
         }
-        DrawStickCrosses(canvas, pad, true);
-        canvas.TextOut({200, 25}, Format("LX :", pad.sThumbLX), kTextSize, textColor, clBlack);
-        canvas.TextOut({200, 55}, Format("LY :", pad.sThumbLY), kTextSize, textColor, clBlack);
-        DrawStickCrosses(canvas, pad, false);
-        canvas.TextOut({350, 25}, Format("RX :", pad.sThumbRX), kTextSize, textColor, clBlack);
-        canvas.TextOut({350, 55}, Format("RY :", pad.sThumbRY), kTextSize, textColor, clBlack);
+        for (const SideView& side : kSides) DrawStick(canvas, pad, side);
     }
 }
 
